When the LaTeX style cannot print something as given, the document does not say so. A byte the character set lacks becomes a "?" that looks like a real question mark, a bar beyond the longest allowed length is cut and looks exact, and a header or footer file that cannot be opened is simply absent. Someone typesetting the document later has no way to notice. Running LaTeX on such a document should give a short warning for each of these losses, with how many there were and roughly where they begin. The printed pages, and documents without losses, must stay as they are.

The LaTeX style has three places where it gives up on something and carries on. `readable` turns a control character, or a byte from 128 up that the character set does not have, into "?". `latexBarCell` reduces `marks` to `kMaxBarMarks` when it is larger. `latexIncludeFile` returns at once when `openIncludedFile` gives a null pointer. Carrying on is right in all three, because a report with a small flaw is more useful than none. What is missing is any word about it in the document.

The "?" is the worst of the three, because it is also a legitimate character. A reader who sees a name such as "a?b" cannot tell whether the log held a question mark or a control character. A cut bar has the same defect: it looks like a bar of exactly that length. A missing header or footer leaves nothing to look at. For include files the opener does say why it failed, but it says so to whoever runs the report program, who need not be the person who later typesets the document.

That person does read one thing, which is the output of the LaTeX run. LaTeX offers `\typeout` for this purpose: it writes a line to the terminal and the log and typesets nothing. I therefore want to count the losses while the document is written and have `latexDocTail` write one `\typeout` line for each kind that occurred, just before `\end{document}`.

I consider two other routes. Writing to the standard error stream from this style would bypass whatever the program uses for its warnings, and the message would again reach only the person who runs the program. A visible note on the page would change the report itself, and it would need wording in the report's language, for which there is probably no language string. English text in the LaTeX log sits naturally beside LaTeX's own messages.

A single total at the end is better than a warning at each loss. One damaged log can produce thousands of unreadable bytes, and many of them are written inside a verbatim span, where a `\typeout` command would be printed as text. At the tail of the document no span should be open, and the counts are final because the footer has probably been handled by then.

A bare total leaves the reader searching, so each count also remembers where its first loss happened. `latexReportTitle` receives the report number, and noting that number there is enough. `reportInfo` has an English `name` for each report that is meant for diagnostics, so the message can use it. I word the place as "in or after" the report, because text that follows the last report is still attributed to it. A loss before any report title is described as being ahead of the first report.

The number has to be noted before the title is written and not after it. A language text with an unreadable byte in the title would otherwise be attributed to the previous report, or to the part ahead of the first one.

The counts belong to one document, like the state in `gSpan`. `latexDocHead` already resets `gSpan`, so it is the natural place to clear the counts and begin counting. `latexDocTail` clears them again and ends the counting. Outside a document nothing is counted. That matters because `writeLatexText` is public and the tests call it by itself: text escaped without a document head must not make a later document tail print warnings about it.

As an example, take the bytes "a", 0x01, "b" in the first item name of a report whose English name is, say, Request Report. At present `readable` returns "?" for 0x01, and the tail consists of `\end{document}` alone. With the new behaviour the "?" is still what gets printed, but the tail is preceded by a `\typeout` line saying that 1 byte is printed as a question mark, the first in or after Request Report. If the same name is printed twice, the count is 2, because it counts bytes as printed and not distinct names.

For the bars, take `marks` equal to `kMaxBarMarks` plus one. The bar drawn is `kMaxBarMarks` long both before and after the change, and one cut bar is counted. With `marks` equal to `kMaxBarMarks` the comparison is false, so nothing is cut and nothing is counted. There is one exception: when `graphBy` is a lower-case letter and `markChar` is 0, no bar is drawn at all. Counting a cut bar there would warn about something that is not on the page, so that case is left out.

Counting inside `readable` gives the function a side effect, so it must be called once for each byte that is written and never just to test one. Both writers of single bytes probably use it that way already, and I state the rule in its comment so that a later caller does not inflate the total. The conditions themselves stay exactly as they are: below 0x20, equal to 0x7F, or from 0x80 up when the set has no high bytes or the byte is below 0xA0.

The warning lines must not cause trouble in LaTeX themselves. They hold fixed English words, numbers and the report's English name, and no text from the logs or the settings. For the same reason I leave the path of an include file out, since a path may hold characters that LaTeX interprets. The report names are probably plain letters and spaces, which is worth checking in the report table. Each line ends in a percent sign, so that its newline does not add a space to a paragraph that is still open.

A document without losses has to remain byte for byte what it is now, and that follows from writing nothing for a count of zero. The text of the pages does not change either, since every replacement, cut and omission stays as it is. Only the source of a document with losses gains lines, directly before `\end{document}`.

Tests should pin down a document without losses, whose tail is only `\end{document}`, and one with a single unreadable byte and then several, to cover both the singular and the plural wording. Further cases are a loss ahead of the first report, a bar at the limit and one just above it, a missing header beside a missing footer, and a second document after a damaged one, which must start again from zero. One more case should escape a control character with no document head and then check that the tail stays silent.

@@ -1,7 +1,8 @@
 // The LaTeX table: preamble with the bar macro, page head and foot, General Summary lines,
 // and table lines as verbatim spans. Every byte written inside a span goes through one
 // writer that keeps the span closed only by its own delimiter and keeps out what LaTeX
-// cannot read; outside spans text is escaped.
+// cannot read; outside spans text is escaped. What cannot be shown as given is counted, and
+// the end of the document has LaTeX report it in its log.
 #include "output/latex_style.h"
 
 #include <cmath>
@@ -36,6 +37,36 @@
 // Shared by all the writers below, which get no span of their own to work on. It holds one
 // document's state, so two documents cannot be written in turns.
 VerbatimSpan gSpan;
+
+// One kind of loss: how often it happened, and the report being written the first time.
+struct LossCount {
+  unsigned long count = 0;
+  // -1 when the first loss came before any report title.
+  int firstReport = -1;
+};
+
+// What the document could not show as given. The page itself does not tell: a replaced byte
+// looks like a real "?", a cut bar like an exact one, and a missing file like none wanted.
+struct Losses {
+  // True between latexDocHead and latexDocTail. Text escaped outside a document is not counted,
+  // so that it cannot turn up in the warnings of the next one.
+  bool counting = false;
+  // The report whose title was written last, or -1.
+  int report = -1;
+  LossCount bytes;        // bytes written as "?"
+  LossCount cutBars;      // bars longer than kMaxBarMarks
+  LossCount headerFiles;  // header files that could not be opened
+  LossCount footerFiles;  // footer files that could not be opened
+};
+// One document's state, as gSpan is.
+Losses gLosses;
+
+// Adds one to a count of gLosses.
+void countLoss(LossCount* loss) {
+  if (!gLosses.counting) return;
+  if (loss->count == 0) loss->firstReport = gLosses.report;
+  ++loss->count;
+}
 
 // A bar never runs past the page; the cap keeps a wild unit from asking LaTeX for a rule
 // longer than it can measure or a line longer than it can hold.
@@ -78,15 +109,18 @@
 }
 
 // The byte as it may appear in the document: controls (and bytes from 128 up the character
-// set does not have) become "?".
+// set does not have) become "?". Each byte replaced is counted as a loss, so this is to be
+// called once for every byte written and not just to test one.
 unsigned char readable(unsigned char c) {
   // Tab and newline count as controls too, so a name holding a newline cannot break a table line
   // in two.
-  if (c < 0x20 || c == 0x7F) return '?';
+  const bool isControl = c < 0x20 || c == 0x7F;
   // 128 to 159 are control codes in both ISO sets, hence the lower bound of 0xA0 even when high
   // bytes are allowed.
-  if (c >= 0x80 && (gSpan.high == HighBytes::NONE || c < 0xA0)) return '?';
-  return c;
+  const bool isLacking = c >= 0x80 && (gSpan.high == HighBytes::NONE || c < 0xA0);
+  if (!isControl && !isLacking) return c;
+  countLoss(&gLosses.bytes);
+  return '?';
 }
 
 // Works on the byte after readable has replaced what cannot be written. The math forms all belong
@@ -218,6 +252,9 @@
   // set. Resetting the whole struct also drops a span left open by an earlier document.
   gSpan = VerbatimSpan();
   gSpan.high = highBytesOf(charset);
+  // The losses are those of this document alone; latexDocTail reports them.
+  gLosses = Losses();
+  gLosses.counting = true;
   fputs("\\documentclass{article}\n", out);
   if (!equalsIgnoreCase(charset, "US-ASCII")) {
     // Nine is the length of "ISO-8859-", so "ISO-8859-2" leaves "2" and gives the option latin2.
@@ -325,9 +362,47 @@
   if (includeFileWanted(s->footerFile)) outOps(s)->includeFile(out, s, s->footerFile, 'f');
 }
 
-void latexDocTail(FILE* out, const Settings*) { fputs("\\end{document}\n", out); }
+// One warning for the terminal and the log of the LaTeX run; nothing when the count is 0.
+// \typeout sets nothing on the page, and the "%" keeps the newline after it from adding a space
+// to a paragraph that is still open. The texts must hold no character special to LaTeX.
+void writeLossWarning(FILE* out, const LossCount* loss, const char* singular,
+                      const char* plural) {
+  if (loss->count == 0) return;
+  fprintf(out, "\\typeout{Report warning: %lu %s, ", loss->count,
+          loss->count == 1 ? singular : plural);
+  // "In or after", because the text behind the last report is counted under that report.
+  if (loss->firstReport >= 0)
+    fprintf(out, "the first in or after %s",
+            reportInfo(static_cast<unsigned>(loss->firstReport)).name);
+  else
+    fputs("the first ahead of the first report", out);
+  fputs(".}%\n", out);
+}
+
+// The same for a header or footer file. Its path is left out: it may hold characters special to
+// LaTeX, and the opener has named it already.
+void writeMissingFileWarning(FILE* out, const LossCount* loss, const char* fileKind) {
+  if (loss->count == 0) return;
+  fprintf(out, "\\typeout{Report warning: the %s could not be opened and is left out.}%%\n",
+          fileKind);
+}
+
+void latexDocTail(FILE* out, const Settings*) {
+  // The warnings have to come before the end of the document, as LaTeX reads nothing behind it.
+  writeLossWarning(out, &gLosses.bytes, "byte is printed as a question mark",
+                   "bytes are printed as question marks");
+  writeLossWarning(out, &gLosses.cutBars, "bar is cut short and stands for more than it shows",
+                   "bars are cut short and stand for more than they show");
+  writeMissingFileWarning(out, &gLosses.headerFiles, "header file");
+  writeMissingFileWarning(out, &gLosses.footerFiles, "footer file");
+  // Also ends the counting until the next latexDocHead.
+  gLosses = Losses();
+  fputs("\\end{document}\n", out);
+}
 
 void latexReportTitle(FILE* out, const Settings* s, int report) {
+  // Noted before the title is written, so that a loss in the title counts under its own report.
+  gLosses.report = report;
   fputs("\\section*{", out);
   lang(out, s, reportInfo(static_cast<unsigned>(report)).title);
   fputs("}\n", out);
@@ -606,8 +681,13 @@
 void latexPeriodBreak(FILE* out, const Settings*, const ColumnList*) { fputs("\\verb||\n", out); }
 
 void latexBarCell(FILE* out, const Settings* s, unsigned long marks, char graphBy) {
-  if (marks > kMaxBarMarks) marks = kMaxBarMarks;
-  if (graphBy >= 'a' && graphBy <= 'z') {
+  const bool ofMarkChars = graphBy >= 'a' && graphBy <= 'z';
+  if (marks > kMaxBarMarks) {
+    // Without a mark character no bar is drawn, so there is none to be cut short.
+    if (!ofMarkChars || s->markChar) countLoss(&gLosses.cutBars);
+    marks = kMaxBarMarks;
+  }
+  if (ofMarkChars) {
     for (unsigned long i = 0; s->markChar && i < marks; ++i) spanChar(out, s->markChar);
     return;
   }
@@ -668,8 +748,11 @@
 void latexIncludeFile(FILE* out, const Settings*, const char* path, char kind) {
   FILE* in = openIncludedFile(path, kind);
   // Returning here also skips the rule, so a file that cannot be opened leaves no trace on the
-  // page.
-  if (!in) return;
+  // page. Only the warning that latexDocTail writes tells of it.
+  if (!in) {
+    countLoss(kind == 'f' ? &gLosses.footerFiles : &gLosses.headerFiles);
+    return;
+  }
   if (kind == 'f') fputs("\\medskip\\hrule\n\\smallskip\n", out);
   // The bytes are copied unescaped, so the file has to hold valid LaTeX for the body of a
   // document. The rule goes before a footer and after a header, on the side facing the reports.
